The tests for ESPA calls say little about resets, the calls of type 1 that cancel pages instead of making one. Resets should be covered as firmly as pages. The tests should pin down what a reset keeps of the block as sent, whom it names for every kind of call address, which resets are refused, and that no message is needed. They should also show which waiting pages the queue cancels for a reset's call address, and that a page already being sent stays. A mistake here leaves stale calls on air or silences the wrong ones.

A call-to-pager block with call type 1 is a reset: it reads as EspaCallKind::kCancel and makes no page. In the priority and call type table, the rows I am working beside hold just two resets. One has no priority and is accepted, and the other has priority "9" and is refused with kBadPriority. That is thin cover for the one kind of call that takes pages away again.

The address test shows the gap most clearly. Its loop builds each block from a call address and the message "m", with no call type, so every read there is a page or a refusal. The accepted branch then looks only at request.recipients. A cancel pages no one, so its recipient has to be read from the call's own recipient field, which this loop does not look at.

This matters because EspaCall carries the recipient twice: once inside the page request, and once as the recipient that the header describes as whom the call pages or whose pages a reset cancels. If the two drifted apart for mapped or named addresses, pages would still go out correctly while resets would name the wrong recipient. I want the same address table to hold both to the same expectation.

I could write a separate table of addresses for resets. That would duplicate the existing rows and the three policies, and the copies would diverge as soon as someone extends one of them. Reading each row a second time as a reset is simpler. The present read stays exactly as it is, without a call type, so nothing that the loop checks today is weakened.

Take the address "ward3" with the plain policy. Today the loop expects one page whose recipient has address 0 and name "ward3", and that is all. With the change, the same row is also read with call type 1. It must then give kCancel, keep "ward3" as callAddress, and name the recipient with address 0 and name "ward3", both on the reset and on the page's own recipient field.

The address "3" with the same policy goes the other way. It is below the pager range and is no known name, so today the page read is refused with kUnknownRecipient. The reset of "3" must now be refused with the same reason. The header says that an address which is neither mapped, a pager address nor a known name is refused, and it makes no exception for the call type.

In the call type table I want resets with the priorities "1" and "2", because a reset that arrives with an alarm or high priority is still a reset. The values "" and "01" belong there as call types too. "01" is the interesting one: a reader that parsed the value as a number would take it for a reset and cancel pages on a value that the standard does not list. Both must give kBadCallType, just as "4" does now. The comment above the table describes these values, so it has to say this as well.

A reset also has to keep what was sent. The header describes callAddress, beepCoding and transmissions as the records as sent, and only the page request is marked as belonging to kPage. I use the address "000550" for this, since it separates the two meanings: callAddress must stay "000550" while recipient.address is 550. The raw form matters because the call address is what the equipment uses to name its call.

The test of refused blocks ends with a page that has no message and still counts as a call. The reset side of that needs its own statement. A reset with no call address, or with an empty one, must give kNoCallAddress. A block with the status-request header stays kNotACall even when it carries call type 1. A reset with nothing but an address is complete, and its beep coding and transmissions are empty.

Reading the reset correctly is only half of its purpose. The queue offers CancelWaiting, which takes an input name and a reference, and a page's reference is documented as the call as the equipment named it, such as an ESPA call address. The production code that joins the two is probably in the ESPA front end, and I am not testing that here. What I can test is that the callAddress of a reset that was read works as that reference.

For this I store four pages. One belongs to input "panel" and call "550", one to "panel" and "551", one to "desk" and "550", and one has no input but the reference "550". After the cancel for "panel" and the reset's address, only the first may be kCancelled, and the other three must still be kQueued. A second identical reset must succeed and return no ids, because the matching page no longer waits.

The remaining edge case is a page that the sender has already taken. CancelWaiting is documented to leave a page in the sending state alone. I store two pages of the same call, take the first with TakeNextDue at the acceptance time, and cancel. Both pages have the same class, so the older one is taken, and only the second may come back as cancelled. The first must still read kSending.

To keep these cases readable, I want a small helper that puts the call type 1 record after the given records and hands them to Call. Writing that record out in each block would work too, but then a forgotten record would silently turn a reset case into a page case. A second helper builds the stored page from an input name and a call address, since those two values are all that differs between the pages.

The queue tests go before the one that reopens the file, so the file's opening comment can still call that one the last. The comment does need to mention resets and the cancelled pages. No production code has to change, because every expectation follows from the documented behaviour of ReadEspaCall and the queue. If one of them fails, that points to a real difference between the contract and the code.

@@ -2,10 +2,12 @@
  * Tests ReadEspaCall, which turns a decoded call-to-pager block into an EspaCall holding a page
  * request, or into a refusal reason. An EspaPolicy steers it: its knowsRecipient callback says
  * which names exist, and its mapCallAddress callback may replace a call address by a recipient.
- * The helpers Call and Policy build the input block and a policy that knows two names, and each
- * test checks the call's kind, recipient, priority, text and source, or the refusal given. Status
- * requests are checked through EspaStatusRequestAddress and EspaStatusInformation. A last test
- * opens a SQLite queue file twice to show that a page's source survives a reopen.
+ * The helpers Call and Reset build the input block (a reset is a call of type 1, which cancels
+ * pages instead of making one) and Policy a policy that knows two names. The tests check the
+ * call's kind, recipient, priority, text and source, or the refusal given. Status requests are
+ * checked through EspaStatusRequestAddress and EspaStatusInformation. Two tests give the call
+ * address of a reset to a SQLite queue to show which pages it cancels. A last test opens a SQLite
+ * queue file twice to show that a page's source survives a reopen.
  */
 #include "gateway/espa/espa_call.h"
 
@@ -28,6 +30,12 @@
   block.header = EspaHeader::kCallToPager;
   block.records = std::move(records);
   return block;
+}
+
+// The same block with call type 1 after the given records, which makes it a reset.
+EspaBlock Reset(std::vector<EspaRecord> records) {
+  records.push_back({EspaField::kCallType, "1"});
+  return Call(std::move(records));
 }
 
 // Knows only the names "ward3" and "7" and sets no mapCallAddress, so numeric addresses stand for
@@ -67,6 +75,26 @@
   EXPECT_EQ(PageSourceFromName("espa"), PageSource::kEspa);
 }
 
+TEST(EspaCall, AResetKeepsWhatWasSentAndPagesNoOne) {
+  const EspaCallRead read = ReadEspaCall(Reset({{EspaField::kCallAddress, "000550"},
+                                                {EspaField::kMessage, "CALL ME 101"},
+                                                {EspaField::kBeepCoding, "3"},
+                                                {EspaField::kTransmissions, "4"},
+                                                {EspaField::kPriority, "3"}}),
+                                         Policy());
+  ASSERT_TRUE(read.call);
+  const EspaCall& call = *read.call;
+  EXPECT_EQ(call.kind, EspaCallKind::kCancel);
+  // The call address stays as the peer sent it, zeros and all, since it names the call; the
+  // recipient is the pager address it stands for.
+  EXPECT_EQ(call.callAddress, "000550");
+  EXPECT_EQ(call.recipient.address, 550);
+  EXPECT_EQ(call.recipient.name, "");
+  EXPECT_EQ(call.beepCoding, "3");
+  EXPECT_EQ(call.transmissions, "4");
+  EXPECT_TRUE(call.request.recipients.empty());
+}
+
 TEST(EspaCall, PriorityAndCallTypeAsTheStandardListsThem) {
   struct Case {
     std::vector<EspaRecord> extra;
@@ -79,8 +107,10 @@
   // priority is empty, and each such case names its own refusal.
   const auto none = EspaCallRefusal::kNotACall;
   // Priority 1, 2 and 3 map to alarm, high and normal, and an absent priority to normal; any other
-  // value, even an empty one or one with a leading zero, is refused. Call type 1 makes a cancel
-  // and 2 a page. The last case shows that priority is still checked on a cancel.
+  // value, even an empty one or one with a leading zero, is refused. Call type 1 makes a cancel,
+  // with any listed priority beside it, and 2 a page; an empty call type or one with a leading
+  // zero is refused as well, so "01" is no reset. The last case shows that priority is still
+  // checked on a cancel.
   const std::vector<Case> cases = {
       {{}, Priority::kNormal, EspaCallKind::kPage, none},
       {{{F::kPriority, "1"}}, Priority::kAlarm, EspaCallKind::kPage, none},
@@ -91,7 +121,11 @@
       {{{F::kPriority, "01"}}, std::nullopt, EspaCallKind::kPage, EspaCallRefusal::kBadPriority},
       {{{F::kCallType, "2"}}, Priority::kNormal, EspaCallKind::kPage, none},
       {{{F::kCallType, "1"}}, Priority::kNormal, EspaCallKind::kCancel, none},
+      {{{F::kCallType, "1"}, {F::kPriority, "1"}}, Priority::kAlarm, EspaCallKind::kCancel, none},
+      {{{F::kCallType, "1"}, {F::kPriority, "2"}}, Priority::kHigh, EspaCallKind::kCancel, none},
       {{{F::kCallType, "4"}}, std::nullopt, EspaCallKind::kPage, EspaCallRefusal::kBadCallType},
+      {{{F::kCallType, ""}}, std::nullopt, EspaCallKind::kPage, EspaCallRefusal::kBadCallType},
+      {{{F::kCallType, "01"}}, std::nullopt, EspaCallKind::kPage, EspaCallRefusal::kBadCallType},
       {{{F::kCallType, "1"}, {F::kPriority, "9"}},
        std::nullopt,
        EspaCallKind::kCancel,
@@ -170,15 +204,27 @@
   for (const Case& c : cases) {
     const EspaCallRead read = ReadEspaCall(
         Call({{EspaField::kCallAddress, c.address}, {EspaField::kMessage, "m"}}), *c.policy);
+    // A reset of the same address names the same recipient, or is refused for the same reason.
+    const EspaCallRead reset =
+        ReadEspaCall(Reset({{EspaField::kCallAddress, c.address}}), *c.policy);
     if (!c.recipient) {
       EXPECT_FALSE(read.call) << c.address;
       EXPECT_EQ(read.refusal, EspaCallRefusal::kUnknownRecipient) << c.address;
+      EXPECT_FALSE(reset.call) << c.address;
+      EXPECT_EQ(reset.refusal, EspaCallRefusal::kUnknownRecipient) << c.address;
       continue;
     }
     ASSERT_TRUE(read.call) << c.address;
     ASSERT_EQ(read.call->request.recipients.size(), 1u) << c.address;
     EXPECT_EQ(read.call->request.recipients[0].address, c.recipient->address) << c.address;
     EXPECT_EQ(read.call->request.recipients[0].name, c.recipient->name) << c.address;
+    EXPECT_EQ(read.call->recipient.address, c.recipient->address) << c.address;
+    EXPECT_EQ(read.call->recipient.name, c.recipient->name) << c.address;
+    ASSERT_TRUE(reset.call) << c.address;
+    EXPECT_EQ(reset.call->kind, EspaCallKind::kCancel) << c.address;
+    EXPECT_EQ(reset.call->callAddress, c.address);
+    EXPECT_EQ(reset.call->recipient.address, c.recipient->address) << c.address;
+    EXPECT_EQ(reset.call->recipient.name, c.recipient->name) << c.address;
   }
 }
 
@@ -196,6 +242,20 @@
   const EspaCallRead bare = ReadEspaCall(Call({{EspaField::kCallAddress, "550"}}), Policy());
   ASSERT_TRUE(bare.call);
   EXPECT_EQ(bare.call->request.text.bytes, "");
+
+  // A reset needs the right header and a call address too, but nothing beside them.
+  EspaBlock otherHeader = Reset({{EspaField::kCallAddress, "550"}});
+  otherHeader.header = EspaHeader::kStatusRequest;
+  EXPECT_EQ(ReadEspaCall(otherHeader, Policy()).refusal, EspaCallRefusal::kNotACall);
+  EXPECT_EQ(ReadEspaCall(Reset({}), Policy()).refusal, EspaCallRefusal::kNoCallAddress);
+  EXPECT_EQ(ReadEspaCall(Reset({{EspaField::kCallAddress, ""}}), Policy()).refusal,
+            EspaCallRefusal::kNoCallAddress);
+  const EspaCallRead bareReset =
+      ReadEspaCall(Reset({{EspaField::kCallAddress, "550"}}), Policy());
+  ASSERT_TRUE(bareReset.call);
+  EXPECT_EQ(bareReset.call->kind, EspaCallKind::kCancel);
+  EXPECT_EQ(bareReset.call->beepCoding, "");
+  EXPECT_EQ(bareReset.call->transmissions, "");
 }
 
 TEST(EspaCall, AStatusRequestIsAnsweredWithStatusInformation) {
@@ -229,6 +289,68 @@
   EXPECT_EQ(failure->Value(EspaField::kSystemStatus), "1");
 
   EXPECT_FALSE(EspaStatusInformation("", {}));
+}
+
+// A page of an equipment input's call: the input's name, and the call address as its reference.
+NewPage PageOfCall(const std::string& input, const std::string& callAddress) {
+  NewPage page;
+  page.address = 550;
+  page.text = "CALL ME 101";
+  page.source = PageSource::kEspa;
+  page.input = input;
+  page.reference = callAddress;
+  return page;
+}
+
+TEST(EspaCall, TheCallAddressOfAResetCancelsTheWaitingPagesOfThatCall) {
+  const EspaCallRead reset = ReadEspaCall(Reset({{EspaField::kCallAddress, "550"}}), Policy());
+  ASSERT_TRUE(reset.call);
+  TempDir dir("espa");
+  std::string reason;
+  auto queue = OpenSqliteQueue(dir.file("queue.db"), SyncMode::kNormal, reason);
+  ASSERT_TRUE(queue) << reason;
+  // Only the first page is of the input and the call that are reset: the others differ in the
+  // call, in the input, or have no input at all.
+  const auto ids = queue->Add({PageOfCall("panel", "550"), PageOfCall("panel", "551"),
+                               PageOfCall("desk", "550"), PageOfCall("", "550")},
+                              1700000000000, 3600000);
+  ASSERT_TRUE(ids && ids->size() == 4) << queue->LastError();
+  const auto cancelled = queue->CancelWaiting("panel", reset.call->callAddress);
+  ASSERT_TRUE(cancelled) << queue->LastError();
+  ASSERT_EQ(cancelled->size(), 1u);
+  EXPECT_EQ(cancelled->front(), ids->front());
+  for (std::size_t i = 0; i < ids->size(); ++i) {
+    const auto stored = queue->Find((*ids)[i]);
+    ASSERT_TRUE(stored) << i;
+    EXPECT_EQ(stored->state, i == 0 ? PageState::kCancelled : PageState::kQueued) << i;
+  }
+  // The same reset again finds no page left to cancel, which is no failure.
+  const auto again = queue->CancelWaiting("panel", reset.call->callAddress);
+  ASSERT_TRUE(again) << queue->LastError();
+  EXPECT_TRUE(again->empty());
+}
+
+TEST(EspaCall, AResetLeavesThePageThatIsBeingSent) {
+  const EspaCallRead reset = ReadEspaCall(Reset({{EspaField::kCallAddress, "550"}}), Policy());
+  ASSERT_TRUE(reset.call);
+  TempDir dir("espa");
+  std::string reason;
+  auto queue = OpenSqliteQueue(dir.file("queue.db"), SyncMode::kNormal, reason);
+  ASSERT_TRUE(queue) << reason;
+  const auto ids = queue->Add({PageOfCall("panel", "550"), PageOfCall("panel", "550")},
+                              1700000000000, 3600000);
+  ASSERT_TRUE(ids && ids->size() == 2) << queue->LastError();
+  // Both pages are of one class, so the sender takes the older one.
+  const auto taken = queue->TakeNextDue(1700000000000);
+  ASSERT_TRUE(taken) << queue->LastError();
+  ASSERT_EQ(taken->id, ids->front());
+  const auto cancelled = queue->CancelWaiting("panel", reset.call->callAddress);
+  ASSERT_TRUE(cancelled) << queue->LastError();
+  ASSERT_EQ(cancelled->size(), 1u);
+  EXPECT_EQ(cancelled->front(), ids->back());
+  const auto sending = queue->Find(ids->front());
+  ASSERT_TRUE(sending);
+  EXPECT_EQ(sending->state, PageState::kSending);
 }
 
 TEST(EspaCall, ThePageSourceIsKeptByTheQueueFile) {
